The directory tests vary the directory freely but hardly touch the client's side of the check. The `validate` helper fixes the pin, both configured origins and the clock, and one direct `validate_directory` call, with trailing slashes on the configured origins, is the exception. A fault in how the client's own settings are compared could therefore go unnoticed. Tests should be able to vary those settings while good values remain the default. Please cover differing configured origins, a pin with another key id or key, and a clock at the issue and expiry limits, including a correctly signed directory that has reached its expiry.

The check under test takes two sides. One is the `DirectoryPayload`, and the other is what the client brings: a `TrustPin`, an API origin, a rendezvous origin and the current time. The `validate` helper accepts only the payload and fills in `testing::service_pin()`, `kApi`, `kConnect` and `kNow` itself. Its comment says so openly, and it adds that varying the configured origins needs a direct call to `validate_directory`.

There is one such direct call, at the end of `ContractRules`. It passes the API origin with two trailing slashes and the rendezvous origin with one, and it expects acceptance. That is a useful check, but it only shows that the client's origins are treated leniently in one respect. It does not show that a client configured for a different service refuses the directory.

The gap matters because the two sides are separate inputs. Changing the directory's key id shows that a mismatch is noticed from that side. It does not show that the comparison really uses the pin passed in. An implementation that compared the directory with fixed values equal to the test pin would still satisfy a helper that never passes another pin. Moving the pin while the directory stands still closes that possibility.

I want the client's side to be a value with good defaults, so I introduce a small struct, `ClientSetup`, with the members `pin`, `api`, `connect` and `now`. `validate` takes it as an optional second parameter. A call such as `validate(*directory)` keeps its meaning, because the defaults are exactly the four values that the helper passes today. The existing tables therefore need no changes to their rows.

The alternative that the present code suggests is more direct calls to `validate_directory`, one for each variation. Each would repeat five arguments, of which four are the ordinary ones, and two of those are adjacent string views that are easy to swap by mistake. Adding four defaulted parameters to `validate` would be no better, since a test about the clock would have to spell out the pin and both origins first. With a struct, a row names only the member it changes.

The new cases go into a table in a test named `ClientRules`, with a name, a change and an expected sentence for each row. This is the shape that `ContractRules` uses, except that its changes act on the payload. The direct call becomes the first row, which appends "//" to the API origin and "/" to the rendezvous origin. The directory then meets the same two configured texts as before, and acceptance is still required, so that check is kept in full.

The other origin rows expect `kContract`. They cover an API origin whose scheme is in capitals, a different host for either origin, and the two origins exchanged. The last one is worth having because both texts are valid origins of the service and only their roles are wrong. I rely here on the stated rule that trailing slashes are ignored on both sides, while any other difference, letter case included, counts.

For the pin, one row changes the key id to `svc-2026-02`, and another changes the public key. For the key I use `testing::key_from_seed_byte(0x5b)` and encode its public half, so the pin still holds a proper Ed25519 key. If the rules also decode the pin's key, which they probably do not need to, a malformed text could be refused for that reason instead. A real key that belongs to nobody in the test keeps the row about the mismatch alone.

The clock rows leave the directory untouched. It is issued 60 s before `kNow`, at 11:59:00, and expires 300 s after it, at 12:05:00. With `now` at 11:58:00 the issue time is exactly 60 s ahead and the directory is accepted, while at 11:57:59.999999999 it is one nanosecond too far ahead and is refused. At 12:04:59.999999999 one nanosecond of validity remains, and at 12:05:00 the expiry is no longer later than the clock, so the answer is `kContract`. In these rows the expiry is at most about 420 s ahead, well inside the 600 s limit, so that limit cannot be the cause of a refusal.

As a concrete comparison, take the good directory and a client whose clock reads 12:05:00. Under the present helper that situation cannot be expressed, because `validate(good_directory())` always uses noon and succeeds. With the new parameter, the same directory and `client.now` set to 12:05:00 give a failure with the `kContract` sentence. A client whose pin carries `svc-2026-02` goes the same way: today no argument of `validate` can carry that pin, and afterwards the refusal is pinned down.

`SignedDirectoryVerifiesAndValidates` also gains from this. It verifies the envelope and then validates the record at noon. I add a second validation of the same verified record with the clock at the expiry and expect it to fail, which shows that a good signature does not stand in for freshness. I check only `ok()` there, since the table already covers the exact sentence for that instant.

Several comments have to follow. The note on `kNow` says that each window is counted from that instant, which stops being true once a test names another one. The note on `good_directory` should say for which client it passes each rule, and the remark about needing a direct call goes away. The comment above `ContractRules` should point to `ClientRules` for the other side. In the new loop I keep `ASSERT_FALSE` before reading `error()`, because reading the error of a successful result aborts the process.

@@ -9,16 +9,18 @@
 namespace vyr::relay {
 namespace {
 
-// Each window below is counted from this fixed instant, never from the machine's clock, so a row
-// one nanosecond from a limit gives the same answer on each run.
+// Each window below is counted from this fixed instant, or from another one that a test names, and
+// never from the machine's clock, so a row one nanosecond from a limit gives the same answer on
+// each run.
 const time::TimePoint kNow = testing::at("2026-03-01T12:00:00Z");
 constexpr std::string_view kApi = "https://api.relay.example";
 constexpr std::string_view kConnect = "https://connect.relay.example";
 
-// A directory that passes each rule: issued 60 s before kNow and expiring 300 s after it, with the
-// key id and key taken from the test pin. The initializer is positional, so it must follow the
-// declared field order; two swapped neighbours of the same type would still compile. The last
-// value, the only false one, is update_publication, which the contract wants off.
+// A directory that passes each rule for a ClientSetup left at its defaults: issued 60 s before
+// kNow and expiring 300 s after it, with the key id and key taken from the test pin. The
+// initializer is positional, so it must follow the declared field order; two swapped neighbours of
+// the same type would still compile. The last value, the only false one, is update_publication,
+// which the contract wants off.
 DirectoryPayload good_directory() {
   const TrustPin pin = testing::service_pin();
   return DirectoryPayload{"vyr.service-directory.v1",
@@ -56,11 +58,18 @@
   return json::to_compact(j);
 }
 
-// Holds the pin, both configured origins and the clock fixed, so a row can differ from a good
-// directory only in its payload. Variations of the configured origins need a direct call to
-// validate_directory.
-AgentResult<void> validate(const DirectoryPayload& d) {
-  return validate_directory(d, testing::service_pin(), kApi, kConnect, kNow);
+// What the client brings to the check: the pin it trusts, the origins it was configured with and
+// its clock. The defaults fit good_directory, so a test sets only the member it is about.
+struct ClientSetup {
+  TrustPin pin = testing::service_pin();
+  std::string api{kApi};
+  std::string connect{kConnect};
+  time::TimePoint now = kNow;
+};
+
+// Without a client given, a row can differ from a good directory only in its payload.
+AgentResult<void> validate(const DirectoryPayload& d, const ClientSetup& client = {}) {
+  return validate_directory(d, client.pin, client.api, client.connect, client.now);
 }
 
 // An unreadable time gets its own sentence, while each other broken rule, time windows included,
@@ -75,6 +84,10 @@
   auto directory = verify_envelope<DirectoryPayload>(envelope, testing::service_pin());
   ASSERT_TRUE(directory.ok()) << directory.error();
   EXPECT_TRUE(validate(*directory).ok());
+  // A good signature does not stand in for freshness: at its expiry the same record is refused.
+  ClientSetup late;
+  late.now = testing::at("2026-03-01T12:05:00Z");
+  EXPECT_FALSE(validate(*directory, late).ok());
   // The rules accept a directory with relay off, so a flag lost between the JSON and the record
   // would not show in validate. It is checked on its own here.
   EXPECT_TRUE(directory->relay);
@@ -132,6 +145,7 @@
 // The first row breaks two things to show the order: the times are parsed before the contract is
 // looked at. Origins are compared exactly, letter case included, except that trailing slashes are
 // dropped. The protocol list needs one exact "vyr-control-v1" entry and may hold others beside it.
+// These rows change the directory only; ClientRules changes the client's side.
 TEST(Directory, ContractRules) {
   struct Case {
     const char* name;
@@ -177,10 +191,52 @@
       EXPECT_EQ(result.error().sentence(), std::string_view(c.sentence));
     }
   }
-  // Configured origins with trailing slashes match a directory without them.
-  EXPECT_TRUE(validate_directory(good_directory(), testing::service_pin(), "https://api.relay.example//",
-                                 "https://connect.relay.example/", kNow)
-                  .ok());
+}
+
+// The directory stays good in each row and the client changes, which shows that the rules use the
+// pin, the origins and the clock they are given. The clock rows stand at the limits of a directory
+// issued at 11:59:00 and expiring at 12:05:00.
+TEST(Directory, ClientRules) {
+  struct Case {
+    const char* name;
+    std::function<void(ClientSetup&)> change;
+    const char* sentence;  // nullptr: accepted
+  };
+  const Case cases[] = {
+      {"origins with trailing slashes",
+       [](auto& client) {
+         client.api += "//";
+         client.connect += "/";
+       },
+       nullptr},
+      {"api in other case", [](auto& client) { client.api = "HTTPS://api.relay.example"; }, kContract},
+      {"other api", [](auto& client) { client.api = "https://api2.relay.example"; }, kContract},
+      {"other rendezvous", [](auto& client) { client.connect = "https://connect2.relay.example"; }, kContract},
+      {"origins exchanged", [](auto& client) { client.api.swap(client.connect); }, kContract},
+      {"other key id in the pin", [](auto& client) { client.pin.key_id = "svc-2026-02"; }, kContract},
+      // A real key, so that the mismatch is the only fault of the pin.
+      {"other key in the pin",
+       [](auto& client) { client.pin.public_key = base64url::encode(testing::key_from_seed_byte(0x5b).public_key()); },
+       kContract},
+      {"issued 60 s ahead", [](auto& client) { client.now = testing::at("2026-03-01T11:58:00Z"); }, nullptr},
+      {"a nanosecond further ahead", [](auto& client) { client.now = testing::at("2026-03-01T11:57:59.999999999Z"); },
+       kContract},
+      {"a nanosecond before expiry", [](auto& client) { client.now = testing::at("2026-03-01T12:04:59.999999999Z"); },
+       nullptr},
+      {"at expiry", [](auto& client) { client.now = testing::at("2026-03-01T12:05:00Z"); }, kContract},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClientSetup client;
+    c.change(client);
+    auto result = validate(good_directory(), client);
+    if (c.sentence == nullptr) {
+      EXPECT_TRUE(result.ok()) << result.error();
+    } else {
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error().sentence(), std::string_view(c.sentence));
+    }
+  }
 }
 
 TEST(Directory, ReaderIsStrict) {
